`read_line` with a deadline fails with EAGAIN as soon as the deadline has passed, even when the whole line, or the end of the stream, is already waiting on the descriptor. A busy machine or a line of several blocks can therefore turn a punctual peer into a time-out.

A line that is already there when the reader first looks after the deadline should be returned, or reported as too long, as usual. This must also hold for a deadline arbitrarily far in the past. A peer that is still sending must not gain extra time: an unfinished line still fails with EAGAIN.

The deadline is meant to limit how long a peer may take to deliver its line. The present code limits something else, namely when our own thread gets round to reading it. `wait_readable` asks `remaining_ms` for the time left and returns false as soon as that is 0, without calling `poll`. `read_line` turns that false into EAGAIN, so bytes that are already in the kernel's receive queue are never looked at.

Take a peer that sends the 7 bytes `status\n` in good time, while the reading thread is only scheduled 1 ms after the deadline. Today `remaining_ms` gives 0, `wait_readable` gives false, and the caller gets EAGAIN although all 7 bytes are there. Nothing the peer could have done differently would have helped.

Longer lines are more exposed, because the wait is repeated before every block of `read_block`, which is 8192 bytes. Suppose a line of 20000 bytes is fully queued and the deadline passes just after the first read. The present loop then drops the 8192 bytes it has and fails, with the remaining 11808 bytes sitting unread.

The first half of the cure is that `wait_readable` always polls, with a timeout of 0 once the deadline has passed. It gives up only when `poll` reports nothing and the timeout it was given was 0. Before the deadline it behaves as it does now: a wait that ends with time still left goes round again, and so does one interrupted by a signal.

That alone would be wrong, though. If readiness were the only test, a peer that keeps the queue filled would be read on and on after its time, until it sent a newline or exceeded `max_bytes`. The deadline covers the whole line however the bytes trickle in, so I need a fixed limit on what may still be read late.

One extra read of a single block after the deadline would be the smallest limit, but it would still fail the 20000-byte line, which needs two more reads. Moving the deadline back by a grace period would only shift the same problem and give slow peers more time. What I actually want to know is how much had arrived, and the kernel can say so: `ioctl` with `FIONREAD` gives the number of unread bytes, on sockets and pipes alike.

So the first time the reader is past the deadline, it notes that number, and from then on it reads that many bytes and no more. The number has to survive from one turn of the loop to the next, and it belongs together with the descriptor and the deadline. I put the three into a small class, `TimedReads`, whose `next` says how many bytes to ask for and whose `took` counts off what was read. Without a deadline no such object exists, and the loop asks for `read_block` bytes each time, as it does today.

With that, the 7-byte example goes through: `poll` with timeout 0 reports the descriptor readable, `FIONREAD` gives 7, the read asks for 7 bytes and the newline is found. In the 20000-byte example the count is 11808 at the first late look. One read takes 8192 of them, which leaves 3616, and the next read takes those and completes the line.

A slow peer gains nothing from this. Say `abc` has arrived at the first late look and a `d` follows a moment later. The count is 3, the three bytes are read and the count falls to 0. On the next turn the `d` makes the descriptor readable, but no allowance is left, so the result is EAGAIN. If the `d` never comes, `poll` reports nothing and the result is EAGAIN as well.

The end of the stream needs care, because a line may also end there without a newline. At the end `poll` reports the descriptor readable while `FIONREAD` gives 0. Since this loop is the sole reader, that combination means either the end or a pending socket error, so `next` lets an ordinary read go ahead and report which of the two it is. This check has to come before the one for a used-up allowance. Otherwise a peer that sent `abc` and closed would get EAGAIN after its three bytes were read. If it sent more after the late look and then closed, bytes are still queued, and the result is rightly EAGAIN.

The count cannot be perfect. The kernel does not tell when each byte arrived, so bytes that come in between the deadline and the first late look are counted as punctual. I accept that: the error is on the peer's side, it is as short as our own delay, and it happens once per line because the count is taken once. The amount is also limited by what the receive queue can hold.

A deadline in the past now has a useful meaning, namely to take only what is there, so `remaining_ms` has to cope with any such value. Today it subtracts the present time from the deadline before comparing. For `Deadline::min()` that subtraction overflows a signed count, which is undefined behaviour and may well come out as a long wait. Comparing the two time points first, and subtracting only when the deadline is still ahead, avoids this and leaves the results for other deadlines alone.

The size check after the read stays where it is and now also applies to late reads. A queued line with more than `max_bytes` is therefore reported as `too_long` instead of as a time-out, which tells the caller more. The daemon's server and its client for the other socket both read lines through this function and probably pass a deadline, so both gain without any change of their own. The stated contract, that the line must arrive before the deadline, is met more faithfully than before.

Tests can work on a socket pair with a deadline that has already passed, so they need no sleeping. They should pin down that a queued short line is returned, that a queued line of 20000 bytes is returned whole, and that queued bytes followed by a close come back as a line. Queued bytes without a newline on an open socket, and an empty open socket, must both give EAGAIN. One case should use `Deadline::min()`. A peer that goes on sending single bytes past a short deadline should still be cut off with EAGAIN.

@@ -2,6 +2,7 @@
 #include "base/unix_socket.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,23 +26,73 @@
 
 // Milliseconds left until `deadline` for poll, rounded up so that a wait never ends early.
 int remaining_ms(Deadline deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Compared before subtracting: the distance to a deadline far in the past may overflow.
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return static_cast<int>(std::min<long long>(ms, 1'000'000'000));
 }
 
-// Waits until `fd` is readable or the deadline passes; false when it passed.
+// Waits until `fd` is readable or the deadline passes; false when it passed and `fd` is still not
+// readable. A deadline that has passed before the call gets one look without waiting.
 Result<bool> wait_readable(int fd, Deadline deadline) {
     while (true) {
         const int timeout = remaining_ms(deadline);
-        if (timeout == 0) return false;
         pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
         const int n = ::poll(&p, 1, timeout);
         if (n > 0) return true;
+        if (n == 0 && timeout == 0) return false;
         if (n < 0 && errno != EINTR) return fail_os(errno);
     }
 }
+
+// How many bytes have arrived on `fd` and are not read yet.
+Result<std::size_t> queued_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) return fail_os(errno);
+    return static_cast<std::size_t>(count);
+}
+
+// The reads of one line under a deadline.
+//
+// The deadline is the peer's, not ours: this thread may be scheduled late, and a long line takes
+// several reads. So what has arrived when we first look after the deadline is still read, in as
+// many blocks as it takes. Nothing that arrives later is, or a peer that keeps sending would
+// extend its own time.
+class TimedReads {
+  public:
+    TimedReads(int fd, Deadline deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Waits until there is something to read and gives the number of bytes to ask for, at most
+    // `read_block`. Fails with EAGAIN when the deadline has passed and nothing that arrived in
+    // time is left.
+    Result<std::size_t> next() {
+        const auto ready = wait_readable(fd_, deadline_);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return fail_os(EAGAIN);
+        if (std::chrono::steady_clock::now() < deadline_) return read_block;
+
+        const auto queued = queued_bytes(fd_);
+        if (!queued) return std::unexpected(queued.error());
+        // Readable with nothing queued: the end of the stream or a socket error. The read
+        // itself reports which.
+        if (*queued == 0) return read_block;
+        if (!in_time_) in_time_ = *queued;
+        if (*in_time_ == 0) return fail_os(EAGAIN);
+        return std::min(*in_time_, read_block);
+    }
+
+    // Counts `n` bytes just read against those that arrived in time.
+    void took(std::size_t n) {
+        if (in_time_) *in_time_ -= std::min(*in_time_, n);
+    }
+
+  private:
+    int fd_;
+    Deadline deadline_;
+    // Bytes that arrived in time and are not read yet; empty until the deadline has passed.
+    std::optional<std::size_t> in_time_;
+};
 
 }  // namespace
 
@@ -99,20 +150,23 @@
 
 Result<Line> read_line(int fd, std::size_t max_bytes, std::optional<Deadline> deadline) {
     Line line;
+    std::optional<TimedReads> timed;
+    if (deadline) timed.emplace(fd, *deadline);
     // Blocks are read straight into the line's own (heap) storage: the daemon serves each
     // connection on a thread with a small stack.
     while (true) {
-        if (deadline) {
-            const auto ready = wait_readable(fd, *deadline);
-            if (!ready) return std::unexpected(ready.error());
-            if (!*ready) return fail_os(EAGAIN);
+        std::size_t want = read_block;
+        if (timed) {
+            const auto allowed = timed->next();
+            if (!allowed) return std::unexpected(allowed.error());
+            want = *allowed;
         }
         const std::size_t start = line.bytes.size();
         ssize_t n = 0;
         int read_error = 0;
         // Not zero-filled first: a connection that sends little touches little memory.
-        line.bytes.resize_and_overwrite(start + read_block, [&](char* data, std::size_t) {
-            n = ::read(fd, data + start, read_block);
+        line.bytes.resize_and_overwrite(start + want, [&](char* data, std::size_t) {
+            n = ::read(fd, data + start, want);
             read_error = errno;
             return start + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         });
@@ -121,6 +175,7 @@
             return fail_os(read_error);
         }
         if (n == 0) return line;  // end of stream
+        if (timed) timed->took(static_cast<std::size_t>(n));
         const auto newline = std::string_view(line.bytes).find('\n', start);
         if (newline != std::string_view::npos) line.bytes.resize(newline + 1);
         if (line.bytes.size() > max_bytes) {
